A TWinControl placed inside another TWinControl does not show up: its parent paints neither the inner window nor its children, and mouse messages over it stop at the inner window instead of reaching the control under the pointer. Nested windows should work as panels do. The inner window appears in its parent, cut off at its own bounds, and repainting it, or one of its controls, also updates the parent and fires the parent's OnSurfaceChanged. Mouse messages go to the inner child, in that child's coordinates. Removing an inner window also ends any capture within it.

The gap starts in paintChildren. It calls Paint on each visible child, and that works for a TGraphicControl, which draws through CanvasTarget. A TWinControl, however, declares no Paint of its own, so it inherits the empty body from TControl. An inner window is therefore skipped without any sign, and so are the controls inside it. RepaintRect has the same loop with an overlap test, and therefore the same hole.

Mouse input stops one level too early as well. MouseMessage picks a target and hands it a TMessage through WndProc. When the target is an inner window, the message ends at that window's own handler, because the child search is in MouseMessage and not in WndProc. A button on an inner panel can then receive neither a press nor a click through the outer window.

PaintTo already does most of the painting work: it draws a window, its border and its children into another surface at a given origin. I could call it directly with the parent's surface, but PaintWindow and the inner children would then be limited only by the edges of that surface. A child sticking out of the inner window would spill over its siblings. Instead I give PaintTo a TSurface that describes just the covered part of the target: an offset pixel pointer, a reduced width and height, and the same stride. This clips without copying, and deeper windows are clipped again by the same rule.

The helper can be a local function, since everything it needs from the window is public and the header stays as it is. It takes the target and origin as arguments, because the redirect fields are private to TWinControl. The callers pass the redirect surface while one is set and Surface() otherwise, which is the same choice that CanvasTarget probably makes for graphic children. I evaluate this for each child rather than once before the loop, because Surface() can return a new pointer if a child's Paint changes the window's size. The helper still calls Paint on every child it is given, after PaintTo, so a windowed class that overrides Paint keeps its drawing on top.

Take an outer window of 100 x 100 with an inner window of 40 x 40 at (20, 30), and in that a 10 x 10 graphic control at (5, 5). Today Repaint on the outer window leaves its own fill at (20, 30), and the graphic control is not drawn there. With the new code the inner fill starts at (20, 30) and the graphic control lands at (25, 35). If the inner window sits at (80, -10) instead, the overlap is 20 pixels wide and 30 high. PaintTo then gets the origin (0, -10) within that part, so the hidden top rows are cut off correctly. An inner window wholly outside the target has an empty overlap, and PaintTo is not called for it.

Painting on the way down is not enough. When a control in the inner window calls Invalidate, RepaintRect runs on the inner window and refreshes only that window's own surface, so the outer picture would go stale. Repaint on the inner window has the same problem. Both therefore end with Invalidate, which asks the parent to repaint the inner window's area. The parent answers through PaintTo and not through Repaint, so the two do not call each other in a loop.

This has a cost. A change deep inside paints the affected controls once for the inner surface and again for the parent, and the parent's OnSurfaceChanged fires too. I accept that, because the inner surface must stay correct for anyone who reads it through Surface(). WindowCanvas does take a window's surface directly. Pixels written that way stay on that surface, since the parent's picture is painted afresh and not copied from it.

For the mouse I move x and y into the target's space first, and then pass the message to the inner window's MouseMessage when the target is windowed. In the example, a press at (27, 38) reaches the inner window as (7, 8) today and stops there. With the new code the graphic control receives it as (2, 3). If no inner child is hit, the inner window still gets the message through its own WndProc in the same coordinates. A windowed class that handles mouse messages in WndProc will no longer see those that land on its children, which is already how an outermost window behaves.

Capture now exists at two levels: the outer window holds the inner one, and the inner one holds its child. A release passes through both and clears both. If the inner window is removed during a press, though, RemoveControl clears only the outer pointer, and the inner one would still hold its child when it is inserted again. I therefore follow the chain of captured windows and clear each one. A control under destruction also probably comes through here, and the dynamic_cast then simply finds no window.

Tests should pin the fill and child pixels of an inner window, both after Repaint and through PaintTo at a non-zero origin. They should also check that an oversized inner child does not paint past the inner bounds, and that Invalidate on that child changes the outer surface and fires its OnSurfaceChanged. For the mouse, I want the (2, 3) press, a captured move outside the inner window, and a removal during a press followed by reinsertion.

@@ -4,7 +4,8 @@
  * lets each visible child paint through CanvasTarget. During PaintTo that target is redirected to
  * another surface. Host mouse messages enter at MouseMessage and go to the captured or topmost
  * child, in coordinates relative to it, where DefaultHandler turns them into mouse and click
- * events.
+ * events. A child that is itself a TWinControl is painted with PaintTo, clipped to its bounds, and
+ * passes mouse messages on to its own children in the same way.
  */
 #include "Controls.h"
 
@@ -173,8 +174,15 @@
 {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
     // Dropping the capture keeps later mouse messages from reaching a removed child.
-    if (m_mouseOwner == child)
+    if (m_mouseOwner == child) {
         m_mouseOwner = nullptr;
+        // A removed window may hold a captured child of its own, so the whole chain is released.
+        TControl* held = child;
+        while (auto* window = dynamic_cast<TWinControl*>(held)) {
+            held = window->m_mouseOwner;
+            window->m_mouseOwner = nullptr;
+        }
+    }
 }
 
 void* TWinControl::Handle()
@@ -215,11 +223,37 @@
     }
 }
 
+namespace {
+
+// Paints one child of a window whose top-left corner is at (originX, originY) on the target.
+void PaintChild(TControl& child, const TSurface& target, int originX, int originY)
+{
+    if (auto* window = dynamic_cast<TWinControl*>(&child)) {
+        int left = originX + window->Left(), top = originY + window->Top();
+        TRect area = IntersectRect(Bounds(left, top, window->Width(), window->Height()),
+                                   Rect(0, 0, target.width, target.height));
+        if (!area.IsEmpty()) {
+            // The view covers only the visible part of the window, so nothing inside it can paint
+            // past its bounds. The stride stays that of the whole target.
+            TSurface view = target;
+            auto* line = reinterpret_cast<uint8_t*>(target.pixels) + ptrdiff_t(area.Top) * target.stride;
+            view.pixels = reinterpret_cast<uint32_t*>(line) + area.Left;
+            view.width = area.Width();
+            view.height = area.Height();
+            window->PaintTo(view, left - area.Left, top - area.Top);
+        }
+    }
+    child.Paint();
+}
+
+} // namespace
+
 void TWinControl::paintChildren()
 {
+    // Without a redirect the origin is (0, 0).
     for (TControl* child : m_children)
         if (child->Visible())
-            child->Paint();
+            PaintChild(*child, m_redirect ? *m_redirect : Surface(), m_redirectX, m_redirectY);
 }
 
 void TWinControl::PaintTo(const TSurface& target, int x, int y)
@@ -245,6 +279,8 @@
     paintChildren();
     if (OnSurfaceChanged)
         OnSurfaceChanged(this);
+    // A window inside another one is also part of its parent's picture.
+    Invalidate();
 }
 
 // The window's own fill is not repainted here.
@@ -253,9 +289,10 @@
     // Children paint whole; the rectangle only decides who takes part.
     for (TControl* child : m_children)
         if (child->Visible() && !IntersectRect(child->BoundsRect(), rect).IsEmpty())
-            child->Paint();
+            PaintChild(*child, m_redirect ? *m_redirect : Surface(), m_redirectX, m_redirectY);
     if (OnSurfaceChanged)
         OnSurfaceChanged(this);
+    Invalidate();
 }
 
 void TWinControl::MouseMessage(uint32_t msg, uintptr_t wParam, int x, int y)
@@ -281,7 +318,16 @@
         m_mouseOwner = nullptr;
     // The coordinates are moved into the target's space, so a child at (10, 20) sees a press at
     // (15, 25) as (5, 5). With no target, the window handles the message in its own coordinates.
-    TMessage m{msg, wParam, PackPoint(x - (target ? target->Left() : 0), y - (target ? target->Top() : 0)), 0};
+    if (target) {
+        x -= target->Left();
+        y -= target->Top();
+    }
+    // A child window looks for the target among its own children and keeps its own capture.
+    if (auto* window = dynamic_cast<TWinControl*>(target)) {
+        window->MouseMessage(msg, wParam, x, y);
+        return;
+    }
+    TMessage m{msg, wParam, PackPoint(x, y), 0};
     if (target)
         target->WndProc(m);
     else
